The tests for ObjectItem check what is written back only in fragments. The list test counts the dictionaries without looking inside them, the null-text test asks about two keys and says nothing of the third, and the round-trip test compares three of the four properties. A dictionary with a wrong value or a lost key can therefore pass. Please make these tests state the expected dictionary or list in full, in the same JSON notation that the inputs use, so that a failure shows what was written. Also cover a list entry that holds no item.

The input side of these tests is easy to read, because `json()` turns a JSON literal into a `QVariant` and the literal shows exactly what goes in. The output side has no counterpart. Each test unwraps the optional with `has_value()` and then asks a few separate questions, such as `size()` or `contains()`. A reader has to work out the expected dictionary from those questions, and whatever they leave out is unchecked.

The list test shows this most clearly. It writes two items back and expects `dictionaries->size()` to be 2. A result with two empty dictionaries passes, and so does one that contains the dictionary for "a" twice. The input gives one item the subject "a" and the other "b", and neither gets a `ts` or `unread`. The full answer is therefore `[{"subject":"a","ts":-1,"unread":false},{"subject":"b","ts":-1,"unread":false}]`, and comparing with that text pins down order, keys and values together.

The null-text test has a similar hole. It expects `subject` to be missing and `ts` to be present. A dictionary that holds only `ts` passes both checks, although `unread` is a plain false value and belongs there. It would also pass if `ts` held 5 instead of -1. With the text `{"ts":-1,"unread":false}` as the expectation, both of these results fail, while the correct dictionary still passes.

I add a small template, `jsonText`, as the reverse of `json()`. It takes the `std::optional` that the ObjectItem functions return, passes the contents to `QJsonDocument::fromVariant` and returns compact JSON as a `std::string`. The template parameter covers both `QVariantMap` and `QVariantList`, since both convert to `QVariant`. Compact output has no spaces or line breaks, and object keys come out in alphabetical order, so the expected literal does not depend on the order in which properties are declared.

An absent value needs an answer too. Dereferencing an empty optional is undefined, so `jsonText` returns the word `nullopt` in that case. That is not a JSON document and cannot equal any expected dictionary or list. A check can thus pass the function result straight in, and an unexpected absence shows up as an ordinary mismatch. The round-trip test keeps its `ASSERT_TRUE(dictionary.has_value())`, because it dereferences the dictionary afterwards to build the copy.

I could instead compare `QVariantMap` values with `EXPECT_EQ`. That gives equality but poor failure output: GoogleTest has no readable form for a `QVariant` and would probably print its raw bytes. Extra `value()` checks for each key would be readable, but they would lengthen the present style and still miss an unexpected additional key. Text comparison solves both problems, and the expectation looks like the inputs do.

In the round-trip test I set `unread` to true, because at its default of false it could not show whether the value was carried over. The written dictionary must then read `{"pinOrder":2,"subject":"Notice","ts":-1,"unread":true}`, and writing the copy must give the same text. That covers the three values compared today, "Notice", 2 and -1, and adds `unread`. If the copy lost `unread`, today's checks would not notice, whereas the new comparison sees false where true is expected. `ts` stays at -1, the value the test already expects, so for that key the copy alone cannot tell an applied value from a default, but the written dictionary does show that the key is there.

The list test also gets one more input. `dictionaryItemsWithItems` is documented to skip items that give no dictionary, and a null pointer is such an item, because `dictionaryItemWithItem(nullptr)` gives `nullopt`. I copy the list, insert an empty `std::shared_ptr` between the two items and expect the same text as before. The three entries then yield two dictionaries. An empty dictionary or a null left in the middle would change the text, so the case shows that the list closes over the gap.

Numbers deserve a moment of care, since JSON conversion could alter them. The values written in these checks are -1 and 2, along with booleans and short strings, and all of them have one obvious compact form. The comparison does not distinguish an `int` from a `qint64` in the dictionary, but today's checks do not look at the stored type either, so nothing is lost there. The large timestamp is not part of any text I compare.

The rest follows from this. The comment at the top describes how the tests go in both directions, so it should say that the written result is compared whole. `<memory>`, `<optional>` and `<string>` are included directly, because the test code now names types from all three. Only expectations and test inputs change, and ObjectItem itself keeps its behaviour.

@@ -2,13 +2,18 @@
  * Checks that ObjectItem fills typed objects from server dictionaries and writes them back, with
  * Qt properties as the mapping between keys and fields. The tests parse JSON literals into
  * QVariant, hand them to the item factories and compare the members, then go the other way through
- * dictionaryItemWithItem. Member defaults differ from the values the first test sends, so a key
- * that was skipped can be told from one that was applied.
+ * dictionaryItemWithItem and compare the whole result, written as JSON text. Member defaults differ
+ * from the values the first test sends, so a key that was skipped can be told from one that was
+ * applied.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/ObjectItem.h"
 
@@ -41,6 +46,17 @@
 // here.
 QVariant json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).toVariant();
+}
+
+// The reverse of json() for what ObjectItem writes: compact text with the keys in alphabetical
+// order, so that a check states a dictionary or a list of them in full. An absent value gives a
+// word that is not JSON and so matches no expected text.
+template <typename T>
+std::string jsonText(const std::optional<T>& value) {
+    if (!value) {
+        return "nullopt";
+    }
+    return QJsonDocument::fromVariant(*value).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(ObjectItemTest, FillsKnownKeysSkipsNullsAndIgnoresTheRest) {
@@ -77,9 +93,15 @@
     // An absent list stays absent on the way out, whereas on the way in a null variant gives an
     // empty list.
     EXPECT_FALSE(ObjectItem::dictionaryItemsWithItems<TestNoticeItem>(std::nullopt).has_value());
-    const auto dictionaries = ObjectItem::dictionaryItemsWithItems<TestNoticeItem>(items);
-    ASSERT_TRUE(dictionaries.has_value());
-    EXPECT_EQ(dictionaries->size(), 2);
+    // The input sets neither ts nor unread, so both dictionaries carry the member defaults there.
+    const std::string expected =
+        R"([{"subject":"a","ts":-1,"unread":false},{"subject":"b","ts":-1,"unread":false}])";
+    EXPECT_EQ(jsonText(ObjectItem::dictionaryItemsWithItems<TestNoticeItem>(items)), expected);
+    // An entry that holds no item gives no dictionary, and the list closes over it.
+    auto itemsWithGap = items;
+    itemsWithGap.insert(1, std::shared_ptr<TestNoticeItem>());
+    EXPECT_EQ(jsonText(ObjectItem::dictionaryItemsWithItems<TestNoticeItem>(itemsWithGap)),
+              expected);
 }
 
 TEST(ObjectItemTest, PropertiesRunFromSubclassToBaseAndRoundTrip) {
@@ -89,13 +111,15 @@
                            QStringLiteral("ts"), QStringLiteral("unread")}));
     item.subject = QStringLiteral("Notice");
     item.pinOrder = 2;
+    item.unread = true;
     const auto dictionary = ObjectItem::dictionaryItemWithItem(&item);
     ASSERT_TRUE(dictionary.has_value());
+    const std::string expected = R"({"pinOrder":2,"subject":"Notice","ts":-1,"unread":true})";
+    EXPECT_EQ(jsonText(dictionary), expected);
     auto copy = ObjectItem::itemWithDictionaryItem<TestPinnedNoticeItem>(*dictionary);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->subject, item.subject);
-    EXPECT_EQ(copy->pinOrder, 2);
-    EXPECT_EQ(copy->ts, -1);
+    // Writing the copy compares all its properties at once, those of the base class included.
+    EXPECT_EQ(jsonText(ObjectItem::dictionaryItemWithItem(copy.get())), expected);
     EXPECT_FALSE(ObjectItem::dictionaryItemWithItem(nullptr).has_value());
     EXPECT_TRUE(item.description().startsWith(QStringLiteral("pinOrder = 2,\r")));
 }
@@ -104,10 +128,7 @@
     TestNoticeItem item;
     // This replaces the non-null default, so the missing key below comes from the null value.
     item.subject = QString();
-    const auto dictionary = ObjectItem::dictionaryItemWithItem(&item);
-    ASSERT_TRUE(dictionary.has_value());
-    EXPECT_FALSE(dictionary->contains(QStringLiteral("subject")));
-    EXPECT_TRUE(dictionary->contains(QStringLiteral("ts")));
+    EXPECT_EQ(jsonText(ObjectItem::dictionaryItemWithItem(&item)), R"({"ts":-1,"unread":false})");
 }
 
 }  // namespace
